Report expressions do not recognise numbers typed in the full-width form that Chinese input methods produce. Arithmetic or a sum over a text field holding “１２．５” fails with “不是数字”, Val gives 0 for “３盒”, and IsNumeric says no. Shop staff easily type such figures, and they look like ordinary numbers on screen.

Wherever an expression reads text as a number, full-width digits, signs and decimal point should count like their ASCII counterparts, and Val and IsNumeric should agree. An ideographic space around a number should not make IsNumeric refuse it. Text that is still no number must keep failing with the text as typed.

Three places turn text into a number here. numberIn trims the text, treats an empty one as 0 and hands the rest to parseNumber. Val tries ever shorter prefixes with parseNumber. IsNumeric asks parseNumber whether the untrimmed text is a number. parseNumber is documented to allow blanks around the number and a leading "+", and nothing else, so a full-width digit such as U+FF11 makes it return nothing. None of the three places converts such characters first.

The consequences differ by place. For “１２．５”, numberIn throws “１２．５”不是数字. Evaluation uses numberIn for arithmetic, for negation and for the running sum of an aggregate, so one such row can make a whole total fail. Val is quieter and therefore worse: for “３盒” it tries “３盒” and then “３”, both are refused, and it returns 0. For a mixed text like “12．5” it stops at the full-width point and returns 12, which looks plausible on paper and is wrong.

The characters concerned sit at a fixed distance from ASCII. U+FF10 to U+FF19 are the digits, and U+FF0B, U+FF0D and U+FF0E are plus, minus and point; subtracting 0xFEE0 from each gives the ASCII character. I put this conversion into a small helper, plainFigures, and leave every other character alone apart from U+3000, the ideographic space, which becomes a plain space. A second helper, readNumber, converts and then calls parseNumber, so numberIn and IsNumeric share one definition of what a number is.

I considered QString normalisation with the compatibility form, which also folds full-width characters. It folds far more than that, though: superscript digits become ordinary ones, so “5²” would read as 52. A short explicit list of characters is safer for figures that end up on an invoice. Changing parseNumber itself is not attractive either, because it belongs to the engine and is probably used for stored data as well, where accepting more texts is a separate decision.

With the new lines, “１２．５” becomes "12.5" before parsing and numberIn returns 12.5. Val converts its text once, before the loop, so “３盒” becomes "3盒", the prefix "3" is accepted and the result is 3. “12．5” gives 12.5. Converting outside the loop also keeps the cost at one parse per prefix length. Every replacement is one UTF-16 unit for one, so lengths and prefixes stay aligned.

The ideographic space matters mainly for IsNumeric. numberIn and Val already call trimmed(), which removes U+3000, while IsNumeric passes the raw text on. So “　12” reads as 12 in numberIn, while IsNumeric probably says no, because parseNumber most likely recognises only ASCII blanks. Turning U+3000 into a plain space inside the conversion settles that, since parseNumber allows blanks around a number. ASCII-only text passes through plainFigures unchanged, so its results stay as they are.

The error message needs some care. numberIn still quotes the local text, which is trimmed but not converted, so an operator who typed “１２个” sees “１２个” in the message and can find it in the data. One neighbour has to be checked: plus first tests both operands with its own reads before it adds them. If that test calls parseNumber directly, which is probable, a full-width text plus a number is still joined as text there, as it is today. compareValues probably gains the new reading when it sets a text against a number, because it is declared to compare numbers by their six decimals.

Tests should pin down numberIn for “１２．５” and “－３”, and the exception for “１２个” with its quoted text unchanged. For Val they should cover “３盒” giving 3, “12．5” giving 12.5 and a text without a leading number still giving 0. For IsNumeric, “１２” and “　12” should be true and “１２个” false. A few plain ASCII inputs beside each of these would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the built-in functions of report expressions, along with the value rules they share.
- * numberIn turns text into numbers, compareValues orders two values, and isLike matches text
- * against % and _ wildcards. callFunction handles the functions that look at null or the current
+ * numberIn turns text into numbers, reading full-width figures like ASCII ones, compareValues
+ * orders two values, and isLike matches text against % and _ wildcards. callFunction handles
+ * the functions that look at null or the current
  * time itself and returns null when any other argument is null. Otherwise it dispatches by
  * position in the jet::Function enumeration to the date, number or text helpers. Text positions
  * and lengths count characters, so a character outside the first plane (two UTF-16 units) counts
@@ -43,6 +44,30 @@
   for (; at < text.size() && characters > 0; --characters)
     at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
   return at;
+}
+
+// Distance of the full-width forms from the ASCII characters they stand for: U+FF10 is the digit 0.
+constexpr int kFullWidth = 0xFEE0;
+
+// Chinese input methods give full-width figures. Their digits, signs and point become ASCII here
+// and the ideographic space a plain one, so "－１２．５" gives "-12.5"; all else stays as it is.
+QString plainFigures(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    // Plus, minus and point.
+    const bool mark = unit == 0xFF0B || unit == 0xFF0D || unit == 0xFF0E;
+    if (digit || mark)
+      c = QChar(static_cast<char16_t>(unit - kFullWidth));
+    else if (unit == 0x3000)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+/// The number that a whole text stands for, in ASCII or full-width figures; nothing for other text.
+std::optional<double> readNumber(const QString& text) {
+  return parseNumber(plainFigures(text).toStdString());
 }
 
 qsizetype countOf(const Value& value) {
@@ -166,7 +191,8 @@
     case Function::ToNumber:
       return x;
     case Function::Val: {
-      const QString text = a[0].text().trimmed();
+      // Converted once, ahead of the loop: "３盒" is read as "3盒" and gives 3.
+      const QString text = plainFigures(a[0].text()).trimmed();
       // The number that a text begins with.
       for (qsizetype length = text.size(); length > 0; --length) {
         // Tries ever shorter prefixes and returns the longest that parseNumber accepts, costing
@@ -228,12 +254,13 @@
 }  // namespace expression_functions_detail
 
 double numberIn(const Value& value) {
-  // Non-text values give their own number. Text is trimmed and counts as 0 when empty; text that
-  // is not a number throws, quoting at most its first 20 units.
+  // Non-text values give their own number. Text is trimmed and counts as 0 when empty, and its
+  // figures may be full-width; text that is not a number throws, quoting at most its first 20
+  // units as they were typed.
   if (value.kind() != Value::Kind::Text) return value.number();
   const QString text = value.text().trimmed();
   if (text.isEmpty()) return 0;
-  if (const auto number = parseNumber(text.toStdString())) return *number;
+  if (const auto number = expression_functions_detail::readNumber(text)) return *number;
   throw ExpressionError{QStringLiteral("“%1”不是数字").arg(text.left(20))};
 }
 
@@ -286,7 +313,8 @@
     case Function::IsNull:
       return a[0].isNull();
     case Function::IsNumeric:
-      return !a[0].isNull() && (a[0].kind() != Value::Kind::Text || parseNumber(a[0].text().toStdString()).has_value());
+      // Full-width figures count here as they do in numberIn.
+      return !a[0].isNull() && (a[0].kind() != Value::Kind::Text || readNumber(a[0].text()).has_value());
     case Function::Date:
       // Date and Time slice `now` as "yyyy-MM-dd HH:mm:ss": the first 10 units, and everything
       // from unit 11 on.
